The day list for a schedule must hold seven day texts or one that stands for every day, so a week with the same tariffs from Monday to Friday means typing one text five times, and a slip in the order goes unnoticed. Let the list name its days, singly or as a range, as in MON-FRI=T1-T2-T3-T4,SAT-SUN=T1-T1-T1-T1. Every day must be named exactly once, and a bad name, a repeated day or a missing day needs its own message. Existing lists, their messages and saved JSON readings must behave as they do today.

Today `scheduleFrom` accepts two shapes of day list: seven texts, read Monday first, or one text that is copied to all seven days. The test is `days.size() != 7 && days.size() != 1`, and any other count ends in the message that asks for seven days or one. Nothing in a text says which day it is meant for, because its position alone decides that.

This is awkward for the most ordinary schedule, where the working days are alike and the weekend differs. The user has to repeat one text five times and count positions. If two texts are swapped, the list still has seven entries, every entry is well formed, and the schedule is accepted for the wrong days. Since the result is meant for a meter, I want the user to be able to say the day instead of counting to it.

Take the list `MON-FRI=T1-T2-T3-T4,SAT-SUN=T1-T1-T1-T1`. It arrives as two entries, so the present lines refuse it with the count message. With the new lines, the first entry fills indexes 0 to 4 with `T1-T2-T3-T4`, and the second fills indexes 5 and 6 with `T1-T1-T1-T1`. All seven days are then present, and `checkedSchedule` receives the same array that seven written-out texts would give.

The form is chosen by the presence of `=` in any entry. A text such as `T1-T2-T3-T4` contains no `=`, so a list that is valid today cannot be mistaken for a named one. The count test, its message and the copying of a single text stay as they are for lists without `=`. That matters because the command line hands over its comma-separated values directly, and its users already rely on both forms.

I considered letting one unnamed text stand for the days that the other entries do not name. It would be shorter to type, but a forgotten day would then silently take the default, which is close to the mistake I want to catch. So once one entry names its days, all of them must. An entry without `=` in such a list is refused with a message that quotes the entry and shows the expected form.

A range may run past Sunday. The number of days is `(last - first + 7) % 7 + 1`, so `FRI-MON` has indexes 4 and 0 and covers four days: Friday, Saturday, Sunday and Monday. `MON-MON` covers one day and `TUE-MON` covers seven. Refusing a backward range would need another message and another rule, while a range typed the wrong way round is caught anyway, because in a list of named days it leads to a repeated or a missing day.

The rule that every day is named exactly once needs a record of which days have been given. I keep an array of seven flags beside the texts, because an empty text cannot serve as the mark: `MON=` does name Monday, and its fault is the empty tariff text, not a missing day. When a day comes up again, the message quotes the entry that repeats it and gives the day name. `MON-FRI=T1-T2-T3-T4,FRI=T1-T1-T1-T1` is therefore refused at its second entry for FRI.

After the last entry, the days without a flag are collected and reported together. For `MON-FRI=T1-T2-T3-T4` alone, the message lists SAT and SUN. Today that single entry is taken for the text of every day, and the fault would probably be reported as a malformed Monday, which does not help much. Reporting all the missing days at once saves the user from learning about them one run at a time.

The tariff part after `=` is not inspected by the new code. It goes on to `checkedSchedule` without the day name, so the existing check of a day text should judge it as it judges any other. Names are compared without regard to case, so `mon-fri` works. Blanks are not trimmed, so an entry with a space before the day name is refused.

The JSON path needs care, because `scheduleFromJson` ends by calling `scheduleFrom`. If I taught only that function the new form, a saved reading whose "week" held seven texts beginning with `MON=`, `TUE=` and so on would start to be accepted, and in whatever order they stood. A reading is a stored format with its own two shapes, and I do not want to widen it as a side effect. So the JSON path runs the time checks and then goes to `checkedSchedule` directly.

For that, the checks on the times have to be callable on their own. They become `timesFault`, which returns the message of the first fault or nothing, with the same expression, the same order and the same texts. Both `scheduleFrom` and `scheduleFromJson` call it before they go to `checkedSchedule`. On the command line the times are still examined before the number of days, so a list with faults in both reports the time, as it does now.

`weekOf` currently returns a `QStringList`, and the JSON path relied on `scheduleFrom` to turn it into an array of seven. Since that step is now bypassed, `weekOf` should return the array itself, so the count of seven is carried by the type. For "week" this also puts the check of the items ahead of the conversion, and the remark about items turning into empty texts is no longer needed. The two messages for a malformed "week" and for a missing key in "days" keep their wording.

Three message texts are new, and they pass through `UserText::tr` like the rest. The Russian catalogue probably needs entries for them; until it has them, a Russian run would show these three in English. I leave the existing count message alone, partly because its text is the key of its translation. The option's help and the description of `scheduleFrom` in its header will also want a mention of day names, but that is separate work and the code does not depend on it.

Tests should pin the equivalence first: the `MON-FRI` and `SAT-SUN` list must give the same record as the seven texts written out, in either order of the two entries and in lower case. They should cover `FRI-MON` together with `TUE-THU`, and then one refusal each for an unknown name, an unnamed entry among named ones, a repeated day and missing days. A reading whose "week" texts carry day names must still be refused. Lists of one, seven and five unnamed texts should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset number, lists of texts or a saved JSON reading into a schedule record, or into a
- * message for the first bad value found. A file passes through scheduleFromFile, scheduleFromJson
- * and scheduleFrom; that path and the presets meet in checkedSchedule, which encodes the days and
+ * message for the first bad value found. A file passes through scheduleFromFile and
+ * scheduleFromJson, the lists of texts through scheduleFrom, which alone takes day names. These
+ * paths and the presets meet in checkedSchedule, which encodes the days and
  * leaves the times and the record to tariff::checkSchedule. A stage returns its message as soon as
  * something is wrong, so the stages after it rely on the counts and shapes checked before them.
  */
@@ -35,7 +36,11 @@
 // the check, so a longer value is refused with the check's own message.
 constexpr int kTimeLength = 5;
 
+// The day texts of a week, Monday first.
 using DayTexts = std::array<QString, 7>;
+
+// The day texts of a week, or the message that names what is wrong with them.
+using WeekInput = std::variant<DayTexts, QString>;
 
 // Takes capital T alone; dayByte() upper-cases the text before it asks, so "t1-t2-t3-t4" passes as
 // well.
@@ -124,7 +129,10 @@
     return checkedSchedule(times, days);
 }
 
-ScheduleInput scheduleFrom(const QStringList& times, const QStringList& days)
+namespace {
+
+// The message for the first fault in the form or the number of the times, or nothing.
+std::optional<QString> timesFault(const QStringList& times)
 {
     // Exactly HH:MM: the grid's own check would take "07x00" or read "24:00" as 00:00.
     static const QRegularExpression clockTime(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
@@ -137,6 +145,81 @@
         return UserText::tr("--times «%1»: give the four switching times t1..t4, e.g. "
                             "07:00,09:00,19:00,23:00")
             .arg(times.join(QLatin1Char(',')));
+    return std::nullopt;
+}
+
+// The days that one named entry is for, by the Monday-first index; both are the same for a
+// single day.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The index of a three-letter day name in upper or lower case, or nothing for another text.
+std::optional<int> dayIndex(const QString& name)
+{
+    for (int d = 0; d < 7; ++d)
+        if (name.compare(QLatin1String(kDayNames[d]), Qt::CaseInsensitive) == 0)
+            return d;
+    return std::nullopt;
+}
+
+// The span of "MON" or "MON-FRI", or nothing for another text.
+std::optional<DaySpan> daySpan(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char('-'));
+    if (names.size() > 2)
+        return std::nullopt;
+    const auto first = dayIndex(names.first());
+    const auto last = dayIndex(names.last());
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// The week of entries such as "MON-FRI=T1-T2-T3-T4", in any order. Every day has to be named
+// exactly once; the tariffs after '=' are left to checkedSchedule().
+WeekInput namedDays(const QStringList& entries)
+{
+    DayTexts days;
+    // Kept beside the texts, because "MON=" names Monday although its text is empty.
+    std::array<bool, 7> given{};
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const auto span = equals < 0 ? std::nullopt : daySpan(entry.left(equals));
+        if (!span)
+            return UserText::tr("--days «%1»: once days are named, every entry reads as a day "
+                                "MON..SUN or a range, '=' and the tariffs, e.g. "
+                                "MON-FRI=T1-T2-T3-T4")
+                .arg(entry);
+        // A range may run past Sunday: FRI-MON is four days.
+        const int count = (span->last - span->first + 7) % 7 + 1;
+        for (int k = 0; k < count; ++k) {
+            const int d = (span->first + k) % 7;
+            if (given[d])
+                return UserText::tr("--days «%1»: %2 already has a schedule; name each day once")
+                    .arg(entry, QLatin1String(kDayNames[d]));
+            given[d] = true;
+            days[d] = entry.mid(equals + 1);
+        }
+    }
+    QStringList missing;
+    for (int d = 0; d < 7; ++d)
+        if (!given[d])
+            missing.append(QLatin1String(kDayNames[d]));
+    if (!missing.isEmpty())
+        return UserText::tr("--days «%1»: no schedule for %2; name all seven days MON..SUN")
+            .arg(entries.join(QLatin1Char(',')), missing.join(QLatin1String(", ")));
+    return days;
+}
+
+// The week of a day list: named entries as soon as one holds '=', which no plain day text does,
+// else seven texts or one for every day.
+WeekInput weekFrom(const QStringList& days)
+{
+    if (std::any_of(days.begin(), days.end(),
+                    [](const QString& day) { return day.contains(QLatin1Char('=')); }))
+        return namedDays(days);
     if (days.size() != 7 && days.size() != 1)
         return UserText::tr("--days «%1»: give seven days MON..SUN (or one for every day), "
                             "each e.g. T1-T2-T3-T4")
@@ -146,7 +229,20 @@
     // or 7, so days[d] stays in range.
     for (int d = 0; d < 7; ++d)
         dayTexts[d] = days.size() == 1 ? days[0] : days[d];
-    return checkedSchedule({times[0], times[1], times[2], times[3]}, dayTexts);
+    return dayTexts;
+}
+
+} // namespace
+
+ScheduleInput scheduleFrom(const QStringList& times, const QStringList& days)
+{
+    // Past this check there are four times, so the indexes below stay in range.
+    if (const auto fault = timesFault(times))
+        return *fault;
+    const WeekInput week = weekFrom(days);
+    if (const QString* fault = std::get_if<QString>(&week))
+        return *fault;
+    return checkedSchedule({times[0], times[1], times[2], times[3]}, std::get<DayTexts>(week));
 }
 
 namespace {
@@ -182,18 +278,13 @@
 
 // The day texts Monday first: from "week", or from "days" with MON..SUN keys as readings
 // were saved before records had a "week".
-std::variant<QStringList, QString> weekOf(const QJsonObject& reading, const QString& source)
+WeekInput weekOf(const QJsonObject& reading, const QString& source)
 {
     // A "week" that is an array decides the matter: if it is malformed the reading is refused,
     // even when it has "days" too. Anything else under that key falls through to "days".
     const QJsonValue week = reading.value(QLatin1String("week"));
     if (week.isArray()) {
         const QJsonArray items = week.toArray();
-        QStringList days;
-        // toString() turns an item that is no string into an empty text; the check below refuses
-        // such a list before it is used.
-        for (const QJsonValue& day : items)
-            days.append(day.toString());
         const bool ok =
             items.size() == 7 &&
             std::all_of(items.begin(), items.end(), [](const auto& v) { return v.isString(); });
@@ -201,6 +292,9 @@
             return UserText::tr("%1: \"week\" must hold seven day schedules, Monday first, "
                                 "such as \"T1-T2-T3-T4\"")
                 .arg(source);
+        DayTexts days;
+        for (int d = 0; d < 7; ++d)
+            days[d] = items[d].toString();
         return days;
     }
     const QJsonValue daysValue = reading.value(QLatin1String("days"));
@@ -209,14 +303,15 @@
                             "first, such as \"T1-T2-T3-T4\"")
             .arg(source);
     const QJsonObject daysObject = daysValue.toObject();
-    QStringList days;
+    DayTexts days;
     // Going by kDayNames gives Monday first, whatever order the object holds its keys in.
-    for (const char* name : kDayNames) {
-        const QJsonValue day = daysObject.value(QLatin1String(name));
+    for (int d = 0; d < 7; ++d) {
+        const QLatin1String name(kDayNames[d]);
+        const QJsonValue day = daysObject.value(name);
         if (!day.isString())
             return UserText::tr("%1: \"days\" lacks \"%2\", a text such as \"T1-T2-T3-T4\"")
-                .arg(source, QLatin1String(name));
-        days.append(day.toString());
+                .arg(source, name);
+        days[d] = day.toString();
     }
     return days;
 }
@@ -260,9 +355,11 @@
     for (const QJsonValue& time : timesArray)
         times.append(time.toString());
     // The JSON checks settle types and counts; whether the texts are real times and tariffs is
-    // left to the checks shared with the command line. weekOf() yields seven days, so the
-    // single-day form does not arise here.
-    return scheduleFrom(times, std::get<QStringList>(days));
+    // left to the checks shared with the command line. scheduleFrom() itself is not called,
+    // because it takes day names, and a day text of a reading holds the tariffs alone.
+    if (const auto fault = timesFault(times))
+        return *fault;
+    return checkedSchedule({times[0], times[1], times[2], times[3]}, std::get<DayTexts>(days));
 }
 
 // At most 1 << 20, or 1048576, bytes are read, and what lies beyond is not parsed. For "-" the
